The doctor command answers a question about one extension or prints the full report, but the code does not keep these two modes apart. `runDoctor` parses the question, runs the whole report inline and writes the same usage error in two places, while `askedQuestion` wraps each refusal in a pair with an empty optional. Each mode should read as one function from its options to its exit status, with the refusal of senseless options written once. This makes the command easier to follow and extend. Messages, their order, output and exit statuses must stay exactly as they are.

`runDoctor` does two jobs today. When the options name an origin or an extension id, it calls `askedQuestion`, checks whether a question came back, prints an error if none did, and otherwise hands the question to `answerQuestion`. When they name neither, the rest of the same function is the full report: survey, checks, printing and exit status. So one mode has a function of its own but needs its input prepared outside it, and the other has no function at all.

The refusal is also written twice. Both the question branch and the survey branch send "error: ", the sentence and a newline to `context.err`, then return `setup::kExitUsage`. The two copies agree today, but nothing keeps them in agreement. If someone changes the wording or the stream in one of them, the other mode starts to refuse differently.

The cause of the clutter in `askedQuestion` is its return type. `Asked` holds an optional question and an error string, and exactly one of them is meaningful. Each refusal therefore has to spell out `std::nullopt` before its sentence, and the success path returns an empty string beside the question. The type also permits states that make no sense, such as no question and no error, and the reader has to work out that they never occur.

The setup tool already has a type for "nothing, or one sentence saying what is wrong": `setup::Problem`, which is what `checkChromiumOrigin` returns. I use it here too. The function becomes `readQuestion`, which fills a `Question` passed by reference and returns a `Problem`. A refusal is then just its sentence, because a string literal converts to the optional string. The last check becomes a direct return of the result of `checkChromiumOrigin`, or `std::nullopt` for Firefox, instead of an `if` that unwraps a problem only to wrap it again in an `Asked`.

I considered keeping `Asked` and adding a small helper that builds the refused form. That would shorten the returns, but it would keep a second way of saying what `Problem` already says, along with the states that make no sense. Returning a variant of `Question` and string would rule those states out, yet it would make the caller longer for the sake of a single use. An output parameter is the plainer choice, and `answerQuestion` already passes its `notes` vector to `countingUserDataDir` in the same way.

The output parameter has one consequence to keep in mind. When the origin is malformed, `question` already holds a browser, an id and a profile folder by the time the problem is returned. That is harmless as long as the caller stops on a problem, and the only caller does: `answerQuestion` declares the question, reads it, and returns the refusal before it uses any field. For the earlier refusals the question keeps its default state, since the fields are assigned only after the `options.system` check.

With `Problem` in place, the shared ending is a small function, `refuse`, which prints the sentence after "error: " and returns `setup::kExitUsage`. It has to stand before `answerQuestion`, so I put it right after `readQuestion`. The full report becomes `reportEverything`, which calls `refuse` with `all.list.error` when the survey reports contradictory options. `runDoctor` is left with the one decision that belongs to it, which is whether a question is asked, and it returns the result of one mode or the other.

Take options with two origins and no extension id. Under the present lines the sum of the two sizes is 2, so `askedQuestion` returns an `Asked` without a question, and `runDoctor` prints "error: give one --origin (Chromium family) or one --extension-id (Firefox) to ask about one extension" and returns `kExitUsage`, which is 2. Under the new lines `runDoctor` sees a non-empty `origins` and calls `answerQuestion`. There `readQuestion` returns the same sentence, and `refuse` prints the same line and returns the same 2.

Now take one origin with a single named browser of the Firefox family whose display name is "Firefox". Here `chromium` is true while the family comparison is false, so today the error is "--origin is for Chromium-family browsers; Firefox takes --extension-id". The new return builds that text with the same conditional expression, so only the wrapping differs. If `--system` is given as well, this message still comes first, because the family check still stands ahead of the `options.system` check.

The order of work matters as much as the order of messages. At present nothing about running browsers is gathered before the question is known to be valid, because `answerQuestion` is entered only afterwards. I keep that by reading the question as the very first thing in `answerQuestion`, ahead of the call to `browsersOfThisUser`. In the report, the survey still comes first and its error is still tested before any check runs.

I leave the choice between JSON and text in each mode. It looks like another repetition, but the text forms differ: the report uses `printReport`, while an answer has its own format led by yes or no. The exit statuses differ in their basis too, one on the verdict and one on the count of problems. A common function would need both passed in and would hide more than it saves. In the report, the test now reads `context.options.json`, since the local `options` reference stays behind in `runDoctor`.

Callers notice nothing: `runDoctor` keeps its signature, and both the setup tool's main program and the test home call it with a context alone. A test that pins this down should compare the full text on `err` and the status for each refusal, including a malformed origin, which goes through the new direct return. It should also cover a valid Firefox id, where `readQuestion` must return nothing, and a plain run without a question, which must still reach the full report.

@@ -36,47 +36,43 @@
   return kept;
 }
 
-// The question asked, or why the options ask none that makes sense.
-struct Asked {
-  std::optional<Question> question;
-  std::string error;
-};
-
-Asked askedQuestion(const Options& options) {
+// Fills `question` with the one the options ask, or says why they ask none
+// that makes sense; `question` is not to be used then.
+setup::Problem readQuestion(const Options& options, Question& question) {
   const bool chromium = !options.origins.empty();
   if (options.origins.size() + options.extensionIds.size() != 1) {
-    return {std::nullopt,
-            "give one --origin (Chromium family) or one --extension-id (Firefox) "
-            "to ask about one extension"};
+    return "give one --origin (Chromium family) or one --extension-id (Firefox) "
+           "to ask about one extension";
   }
   if (options.allBrowsers || options.browsers.size() > 1) {
-    return {std::nullopt, "name one browser with --browser to ask about one extension"};
+    return "name one browser with --browser to ask about one extension";
   }
   if (options.browsers.empty() && !options.userDataDir) {
-    return {std::nullopt, "name the browser with --browser"};
+    return "name the browser with --browser";
   }
   const Browser* browser =
       options.browsers.empty() ? setup::findBrowser("chromium") : options.browsers.front();
   const std::string name(browser->displayName);
   if (chromium != (browser->family == Family::kChromium)) {
-    return {std::nullopt,
-            chromium ? "--origin is for Chromium-family browsers; " + name + " takes --extension-id"
-                     : "--extension-id is for Firefox; " + name + " takes --origin"};
+    return chromium ? "--origin is for Chromium-family browsers; " + name + " takes --extension-id"
+                    : "--extension-id is for Firefox; " + name + " takes --origin";
   }
   if (options.system) {
-    return {std::nullopt,
-            "--system does not go with a question about one extension: the browser's choice is "
-            "asked"};
+    return "--system does not go with a question about one extension: the browser's choice is "
+           "asked";
   }
-  Question question{.browser = browser, .id = {}, .userDataDir = options.userDataDir};
+  question.browser = browser;
+  question.userDataDir = options.userDataDir;
   question.id =
       chromium ? idOf(Family::kChromium, options.origins.front()) : options.extensionIds.front();
-  if (setup::Problem problem =
-          chromium ? setup::checkChromiumOrigin("chrome-extension://" + question.id + "/")
-                   : std::nullopt) {
-    return {std::nullopt, *problem};
-  }
-  return {question, {}};
+  return chromium ? setup::checkChromiumOrigin("chrome-extension://" + question.id + "/")
+                  : std::nullopt;
+}
+
+// Says why the options make no sense; returns the exit status for that.
+int refuse(const setup::Context& context, const std::string& why) {
+  context.err << "error: " << why << "\n";
+  return setup::kExitUsage;
 }
 
 // The profile folder that counts for the question: the one given, or,
@@ -118,7 +114,12 @@
   }
 }
 
-int answerQuestion(const setup::Context& context, Question question) {
+// The question about one extension, from the options to the exit status.
+int answerQuestion(const setup::Context& context) {
+  Question question;
+  if (const setup::Problem problem = readQuestion(context.options, question)) {
+    return refuse(context, *problem);
+  }
   const Browser& browser = *question.browser;
   const std::vector<RunningBrowser> running = browsersOfThisUser(context);
   std::vector<std::string> notes;
@@ -177,27 +178,22 @@
   return survey;
 }
 
+// The full report, from the options to the exit status.
+int reportEverything(const setup::Context& context) {
+  Survey all = survey(context);
+  if (!all.list.error.empty()) return refuse(context, all.list.error);
+  Findings findings;
+  for (const Check check : kChecks) check(all, findings);
+  context.options.json ? findings.printJson(context.out) : findings.printReport(context.out);
+  return findings.count(Kind::kProblem) == 0 ? setup::kExitSuccess : setup::kExitFailure;
+}
+
 }  // namespace
 
 int runDoctor(const setup::Context& context) {
   const Options& options = context.options;
-  if (!options.origins.empty() || !options.extensionIds.empty()) {
-    Asked asked = askedQuestion(options);
-    if (!asked.question) {
-      context.err << "error: " << asked.error << "\n";
-      return setup::kExitUsage;
-    }
-    return answerQuestion(context, *asked.question);
-  }
-  Survey all = survey(context);
-  if (!all.list.error.empty()) {
-    context.err << "error: " << all.list.error << "\n";
-    return setup::kExitUsage;
-  }
-  Findings findings;
-  for (const Check check : kChecks) check(all, findings);
-  options.json ? findings.printJson(context.out) : findings.printReport(context.out);
-  return findings.count(Kind::kProblem) == 0 ? setup::kExitSuccess : setup::kExitFailure;
+  const bool asked = !options.origins.empty() || !options.extensionIds.empty();
+  return asked ? answerQuestion(context) : reportEverything(context);
 }
 
 }  // namespace ostrel::doctor
